The WordPresenter tests check undo thinly. The table that maps swipes to answers stops once the answer is stored, so nothing shows that undo restores the word after a start of learning or a review. Its inverted rows use new words alone. Learnt answers, several undos in a row and an undo the database refuses have no test here either. Please cover these cases, including inverted swipes for learning again and for both review answers. Undo rewrites learning progress, so a fault there would silently damage a learner's schedule. Existing checks must stay.

The table in the swipe test pairs a status, a side and the inversion setting with the queue and the number of log rows that the answer leaves. Each case loads a card, swipes, reads the stored word and compares. After the check on `createdLogsIds` the iteration ends, so the table never asks whether the answer it has just stored can be taken back.

That matters because the answers differ in what they write. The row "learned long ago, left: review success completes it" expects queue 4 and two log rows, while "learned, right: review failure" expects queue 2 and no log rows. A presenter that restored the queue but lost the review times would pass all of this, since the table never looks at the word after an undo.

The most direct remedy is to let every row of the table continue with `undo` after its existing checks. The rows already span most of the answers, and the expected result of an undo is the starting point of the case, which is the `queue` column itself. No extra column is needed: both stored queues must equal `c.queue` again, and `log` must be empty, because each case starts without log rows.

For a learned word the queue alone is too weak a check. A review failure expects queue 2 after the answer, and the case starts at 2, so comparing queues says nothing there. The case setup writes 1 into `t_rec`, `i_rec`, `t_rep` and `i_rep`, which gives me a known value to look for. I count the word rows in which all four columns are 1 and expect exactly one. This also avoids assuming anything about how a review answer calculates new times.

Take the review success row with its values. The word starts with queue 2 and times of 1, and a left swipe moves the queue of the card's mode to 4 and writes two log rows. Under the present lines the iteration stops at that point. Under the new lines `undo` runs, and the test expects queue 2 in both modes, zero log rows, times of 1 and a `StateWord` carrying the same word id.

The inversion needs rows for words that are not new. I add three: an in-progress word swiped left with inversion learns again, a learned one swiped left fails its review, and a learned one swiped right succeeds. Their expected numbers mirror the uninverted rows: 1 and 0, 2 and 0, 4 and 2. The comment on the review times says that only the last case relies on them, which is too narrow once two success rows exist, so I reword it.

The learnt answer does not fit the table as well. The table wants an exact number of log rows, and I have no firm basis here for how many a learnt answer writes. Making that column optional would blur a check that is strict today. A separate test is cleaner: it expects queue 2 in the mode of the card, and as many log rows as the history entry lists in `createdLogsIds`. After the undo it expects queue 1 in both modes and an empty log.

In that test I read the card's mode before the swipe. With a single word in progress in both modes, the next card may well be the same word in the other mode, so reading the mode from the current card afterwards could inspect the wrong queue. The first history entry still belongs to the answered card, and that is where I take the log ids from.

Undoing more than once is a separate risk, because the two undos start from different screens. With two new words both marked as already known, the first undo starts from a page and the second from a card. The test expects four log rows, then two with the second word shown and undo enabled, then zero with the first word shown, undo disabled and one history entry. An undo that left the shown card's entry behind would fail on the last of these.

The last gap is an undo that cannot be stored. The presenter's `OnFailure::Alert` is documented as telling the learner while keeping the screen and the history, and `undoAnswer` is described as working in one transaction. So I expect one alert, still two rendered states, one history entry, two log rows and an unchanged queue. A trigger on updates of `word` causes the failure, which is a narrow way to refuse exactly the write that an undo needs.

I prefer my own trigger to a permanent refusal of writes because I want to drop it and undo again. The second attempt proves that the history entry kept after the failure is still usable: the word comes back with queue 0, its log rows go, and the number of alerts stays at 1. Checking only the history size would not show that.

Both table tests build a `FakeWordView` and a `WordPresenter` for each case and repeat the same attach and load steps. Since I am extending one of them, I put the pair into a small `Session` struct on the fixture, with `startSession` doing the steps in the same order. The view is declared before the presenter, as the locals are now, so it is destroyed after the presenter. The progress test passes its own mode, which is why `startSession` takes one.

I considered a separate undo table instead of extending the existing one. It would repeat the table clearing, the setting writes and the review times for the same combinations, and the two lists could drift apart. Continuing the existing cases keeps each answer next to its reversal, and `SCOPED_TRACE` already names the failing row.

None of the present checks is weakened. The swipe table still compares the queue and the log rows before it undoes anything, and the progress test still reads the same four numbers from the same kind of state. What remains to be confirmed by running the suite is that each answer's undo restores the review times exactly as written, though the saved fields that `undoAnswer` takes make that very likely.

@@ -50,6 +50,21 @@
     StateWord* shownWord() const { return dynamic_cast<StateWord*>(presenter.lastShownState.get()); }
     int64_t shownId() const { return *shownWord()->wordData->word->id; }
 
+    // A view and a presenter of their own, for table cases that must not share history or view
+    // records. The view is declared first, so it outlives the presenter.
+    struct Session {
+        FakeWordView view;
+        WordPresenter presenter;
+    };
+    // Attaches the session's view and loads its first state for the mode.
+    void startSession(Session& session, Mode mode = Mode::Smart)
+    {
+        session.presenter.attach(session.view);
+        runUntilIdle();
+        session.presenter.loadState(mode, session.presenter.freshState(mode));
+        runUntilIdle();
+    }
+
     FakeWordView view;
     WordPresenter presenter;
 };
@@ -95,6 +110,9 @@
         { "in progress, right: learn again", 1, false, false, 1, 0 },
         { "learned, right: review failure", 2, false, false, 2, 0 },
         { "learned long ago, left: review success completes it", 2, false, true, 4, 2 },
+        { "in progress, inverted, left: learn again", 1, true, true, 1, 0 },
+        { "learned, inverted, left: review failure", 2, true, true, 2, 0 },
+        { "learned long ago, inverted, right: review success completes it", 2, true, false, 4, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,19 +125,14 @@
         setSetting("inverted_swipes", c.inverted ? "true" : "false");
         prefs.standard().setBool("inverted_swipes", c.inverted);
         auto w = addWord("der Hund", "собака", c.queue, c.queue);
-        // Setting the review times to 1 makes a learned word's review long overdue, which the last
-        // case's name relies on.
+        // Setting the review times to 1 makes a learned word's review long overdue, which the
+        // review success cases rely on; the undo below must bring these times back.
         if (c.queue >= 2)
             SQLiteBase::shared().execute("UPDATE word SET t_rec = 1, i_rec = 1, t_rep = 1, i_rep = 1 WHERE id = ?", SQLParams { *w.id });
-        // A fresh view and presenter per case keep history and view records from leaking between
-        // cases.
-        FakeWordView fresh;
-        WordPresenter p;
-        p.attach(fresh);
-        runUntilIdle();
-        p.loadState(Mode::Smart, p.freshState(Mode::Smart));
-        runUntilIdle();
-        ASSERT_NE(fresh.last<StateWord>(), nullptr);
+        Session session;
+        startSession(session);
+        auto& p = session.presenter;
+        ASSERT_NE(session.view.last<StateWord>(), nullptr);
         p.onSwipe(c.left, Mode::Smart);
         runUntilIdle();
         auto stored = word(*w.id);
@@ -132,6 +145,21 @@
         if (!p.swipeHistoryItems.empty()) {
             EXPECT_EQ(int64_t(p.swipeHistoryItems.front()->createdLogsIds.size()), c.expectedLogRows);
         }
+        // Undo shows the word again and leaves it as the case set it up: both queues, no log rows
+        // and, for a learned word, the review times of 1.
+        p.undo(Mode::Smart);
+        runUntilIdle();
+        auto* shown = session.view.last<StateWord>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(*shown->wordData->word->id, *w.id);
+        const auto restored = word(*w.id);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->queueRecognition, c.queue);
+        EXPECT_EQ(restored->queueReproduction, c.queue);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM log"), 0);
+        if (c.queue >= 2) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM word WHERE t_rec = 1 AND i_rec = 1 AND t_rep = 1 AND i_rep = 1"), 1);
+        }
     }
 }
 
@@ -183,13 +211,9 @@
         SCOPED_TRACE(c.name);
         SQLiteBase::shared().execute("DELETE FROM daily_goal");
         setSetting("daily_goal", c.goal.value_or("none"));
-        FakeWordView fresh;
-        WordPresenter p;
-        p.attach(fresh);
-        runUntilIdle();
-        p.loadState(c.mode, p.freshState(c.mode));
-        runUntilIdle();
-        auto* state = fresh.last<StateWord>();
+        Session session;
+        startSession(session, c.mode);
+        auto* state = session.view.last<StateWord>();
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->wordsLearned, c.wordsLearned);
         EXPECT_EQ(state->wordsReviewed, c.wordsReviewed);
@@ -295,6 +319,64 @@
     EXPECT_EQ(word(*w.id)->queueRecognition, 0);
 }
 
+TEST_F(WordPresenterTest, UndoOfALearntAnswerPutsTheWordBackInProgress)
+{
+    auto w = addWord("der Hund", "собака", 1, 1);
+    attach();
+    loadNext();
+    ASSERT_NE(shownWord(), nullptr);
+    ASSERT_EQ(presenter.swipeHistoryItems.size(), 1u);
+    // The mode is read before the swipe: the next card may be the same word in the other mode.
+    const auto mode = presenter.swipeHistoryItems.front()->cardMode;
+    presenter.onSwipe(true, Mode::Smart); // learnt
+    runUntilIdle();
+    const auto learnt = word(*w.id);
+    ASSERT_TRUE(learnt);
+    EXPECT_EQ(mode == WordCardMode::Recognition ? learnt->queueRecognition : learnt->queueReproduction, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM log"), int64_t(presenter.swipeHistoryItems.front()->createdLogsIds.size()));
+    presenter.undo(Mode::Smart);
+    runUntilIdle();
+    ASSERT_NE(shownWord(), nullptr);
+    EXPECT_EQ(shownId(), *w.id);
+    EXPECT_EQ(word(*w.id)->queueRecognition, 1);
+    EXPECT_EQ(word(*w.id)->queueReproduction, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM log"), 0);
+}
+
+TEST_F(WordPresenterTest, UndoTakesBackSeveralAnswersNewestFirst)
+{
+    addWord("der Hund", "собака");
+    addWord("die Katze", "кошка");
+    attach();
+    loadNext();
+    ASSERT_NE(shownWord(), nullptr);
+    const int64_t first = shownId();
+    presenter.onSwipe(true, Mode::Smart);
+    runUntilIdle();
+    ASSERT_NE(shownWord(), nullptr);
+    const int64_t second = shownId();
+    ASSERT_NE(first, second);
+    presenter.onSwipe(true, Mode::Smart);
+    runUntilIdle();
+    // Both words are already known, two log rows each, and a page is shown: the first undo starts
+    // from that page, the second from the card the first one brought back.
+    ASSERT_EQ(shownWord(), nullptr);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM log"), 4);
+    presenter.undo(Mode::Smart);
+    runUntilIdle();
+    ASSERT_NE(shownWord(), nullptr);
+    EXPECT_EQ(shownId(), second);
+    EXPECT_TRUE(shownWord()->undoEnabled);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM log"), 2);
+    presenter.undo(Mode::Smart);
+    runUntilIdle();
+    ASSERT_NE(shownWord(), nullptr);
+    EXPECT_EQ(shownId(), first);
+    EXPECT_FALSE(shownWord()->undoEnabled);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM log"), 0);
+    EXPECT_EQ(presenter.swipeHistoryItems.size(), 1u);
+}
+
 TEST_F(WordPresenterTest, UndoOfLearnAgainPutsItsDeletedRowsBack)
 {
     auto w = addWord("der Hund", "собака", 1, 1);
@@ -348,6 +430,36 @@
     EXPECT_EQ(word(*w.id)->queueRecognition, 0);
     ASSERT_NE(shownWord(), nullptr);
     EXPECT_EQ(view.states.size(), 2u);
+}
+
+TEST_F(WordPresenterTest, AFailedUndoShowsTheAlertAndCanBeRepeated)
+{
+    auto w = addWord("der Hund", "собака");
+    attach();
+    loadNext();
+    presenter.onSwipe(true, Mode::Smart); // already known: two log rows
+    runUntilIdle();
+    const auto answered = word(*w.id);
+    ASSERT_TRUE(answered);
+    // The trigger aborts every update of a word, so the undo fails: one alert, and the screen, the
+    // history and the stored answer stay.
+    SQLiteBase::shared().execute("CREATE TRIGGER fail_undo BEFORE UPDATE ON word BEGIN SELECT RAISE(ABORT, 'no'); END");
+    presenter.undo(Mode::Smart);
+    runUntilIdle();
+    EXPECT_EQ(view.alerts.size(), 1u);
+    EXPECT_EQ(view.states.size(), 2u);
+    EXPECT_EQ(presenter.swipeHistoryItems.size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM log"), 2);
+    EXPECT_EQ(word(*w.id)->queueRecognition, answered->queueRecognition);
+    // The kept entry still serves: once the database accepts updates, the same undo succeeds.
+    SQLiteBase::shared().execute("DROP TRIGGER fail_undo");
+    presenter.undo(Mode::Smart);
+    runUntilIdle();
+    EXPECT_EQ(view.alerts.size(), 1u);
+    ASSERT_NE(shownWord(), nullptr);
+    EXPECT_EQ(shownId(), *w.id);
+    EXPECT_EQ(word(*w.id)->queueRecognition, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM log"), 0);
 }
 
 TEST_F(WordPresenterTest, AFailedWordActionShowsTheErrorAlert)
